The test for an output that stops while the audio settings are open works with "card A" alone. That card is also the fake sound card's default output, so a dialog that went back to the default instead of the output the user asked for would still pass.

Please cover "card B" as the stopped output, both chosen again and reopened with Test, and the user choosing the other output after "card A" stops. The test should confirm which device ends up open, and that the "(not open)" mark names the newly opened output if that one stops as well.

The stopped-output test runs four cases, which combine two ways of reopening with two answers from the card. All of them are about one output. `card.installIn (devices)` takes no name, the list is found by "card A", the expected mark is "card A (not open)", and the reopening uses `setSelectedId (1)`. The `Case` struct has no field for an output at all, so the table cannot express anything else.

This matters because of what card A is. `FakeSoundCard` offers "card A" and "card B", its `installIn` accepts an output name with "card A" as the default argument, and its device type reports index 0 as the default device. Reopening the output the user had and falling back to the default output therefore give the same result. The success branch checks the opening count, that `openDevice` is not null, and that the list shows "card A". If the Test button opened the default output, all three checks would still hold.

Someone whose output stops may also pick a different one instead of retrying the dead one. The present table has no case for that, although it is the natural choice when a card has been unplugged. I want to see that the other device opens, that the mark disappears, and that a refusal leaves the list in the same state as it does when the same output is chosen again.

I extend the existing table rather than write a second test. The setup, the alert handling and the recovery after a refusal are all needed for the new cases, and a copy would repeat most of the body. `Case` gets two fields, `stopped` and `chosen`. The four present cases keep their names and use card A for both fields. Three new cases use card B for both: chosen again, Test, and Test refused. The last two stop card A and choose card B, once accepted and once refused.

The item id follows from the card's own list as `card.outputs.indexOf (c.chosen) + 1`. For card A this gives 1, the id the test uses today, and for card B it gives 2. The framework's selector probably numbers its items in the order of the device names, which agrees with the 1 already used for the first of them. The comment about `setSelectedId` has to change too, because it speaks of going from 0 to 1, while the point is that the id leaves 0 at all.

The count of openings needs care. Both branches expect `card.opens` to be 2, one opening at installation and one afterwards. With card B, `installIn` first selects the device type and only then sets the output name, so the device manager probably opens the default output before it opens card B. I do not want to fix that number, since it belongs to the framework and not to the dialog. I read the count right after installation and expect exactly one more later. For card A I still require the installation count to be 1, so these cases check the same total of 2 as before.

A count cannot say which device was opened, so I also compare `card.openDevice->getName()` with the expected output after installation, after a successful reopening, and after the recovery from a refusal. The recovery check on `openDevice` becomes an `ASSERT_NE`, because the next line dereferences the pointer. Leaving the test early there is already accounted for by the comment on the declaration order of the layer and the look-and-feel.

The stop sequence and the three checks on the mark move into a local lambda, `stopAndExpectMark`, which takes the output's name. I call it once for the stopped output and again at the end of each case for the chosen one. The second call catches a mark that remembers the first output that stopped. A lambda suits this better than a free helper, because it needs the card, the device manager and the list, which are all locals of the loop body.

Take the case that stops card A and chooses card B. After the stop, the list reads "card A (not open)" with id 0, as it does in the present cases. Today the only next step is id 1 or Test, and the list must read "card A" afterwards. In the new case the id becomes 2, the open device must be named "card B", the list must read "card B", and the description must be empty. After the second stop the list must read "card B (not open)", and the description must name card B.

In the Test case with card B, the tone check stays as it is: a block played on the open device must be louder than zero when `byTest` is true. Together with the device name, this pins down that the tone plays on card B. With a refusal, the alert must still contain "the card is unplugged", the selected id must be -1, and choosing id 2 once the refusal is cleared must open card B.

@@ -227,43 +227,59 @@
 TEST (AudioSettingsModal, AnOutputThatStoppedIsMarkedAndOpensAgainByItsNameOrTestOrSaysWhyNot)
 {
     // The output stops while the card is open; QuorStation closes the dead device and keeps it
-    // chosen. Then the user chooses it again from the list, or presses Test, with the card
-    // taking it back or refusing.
-    struct Case { const char* name; bool byTest; const char* refusal; };
-    // Two ways of reopening times two answers from the card; an empty refusal means that the card
-    // accepts.
-    for (const auto& c : { Case { "chosen again", false, "" }, Case { "Test", true, "" },
-                           Case { "chosen again, refused", false, "the card is unplugged" },
-                           Case { "Test, refused", true, "the card is unplugged" } })
+    // chosen. Then the user chooses it again from the list, or chooses the other output, or
+    // presses Test, with the card opening the output or refusing.
+    struct Case { const char* name; const char* stopped; const char* chosen; bool byTest; const char* refusal; };
+    // An empty refusal means that the card accepts. Card A is also the default output, so only the
+    // cases with card B can tell the output that was asked for from the default one.
+    for (const auto& c : { Case { "chosen again", "card A", "card A", false, "" },
+                           Case { "Test", "card A", "card A", true, "" },
+                           Case { "chosen again, refused", "card A", "card A", false, "the card is unplugged" },
+                           Case { "Test, refused", "card A", "card A", true, "the card is unplugged" },
+                           Case { "card B chosen again", "card B", "card B", false, "" },
+                           Case { "Test with card B", "card B", "card B", true, "" },
+                           Case { "Test with card B, refused", "card B", "card B", true, "the card is unplugged" },
+                           Case { "the other output chosen", "card A", "card B", false, "" },
+                           Case { "the other output chosen, refused", "card A", "card B", false, "the card is unplugged" } })
     {
         SCOPED_TRACE (c.name);
         // Declared before the device manager so that it outlives it.
         testing_support::FakeSoundCard card;
         QuorLookAndFeel lnf;
         juce::AudioDeviceManager devices;
-        card.installIn (devices);
+        card.installIn (devices, c.stopped);
         ASSERT_NE (card.openDevice, nullptr);
+        EXPECT_EQ (card.openDevice->getName(), c.stopped);
+        // The manager may open the default output on its way to card B, so later counts start from
+        // here; card A is the default itself and opens once.
+        const int opensAtInstall = card.opens;
+        if (card.outputs.indexOf (c.stopped) == 0)
+            EXPECT_EQ (opensAtInstall, 1);
         juce::Component layer;
         layer.setLookAndFeel (&lnf);
         layer.setSize (920, 667);
         AudioSettingsModal modal (devices, accentColour, FontSet {});
         layer.addAndMakeVisible (modal);
         modal.setBounds (layer.getLocalBounds());
-        auto* list = outputList (modal, "card A");
+        auto* list = outputList (modal, c.stopped);
         ASSERT_NE (list, nullptr);
-        EXPECT_EQ (list->getText(), "card A");
+        EXPECT_EQ (list->getText(), c.stopped);
         EXPECT_EQ (AudioSettingsModal::describeOutputNotOpen (devices), "");
 
-        card.stop();
-        devices.closeAudioDevice();
-        // The notice is asynchronous: the list shows its mark only once the messages are pumped.
-        devices.sendChangeMessage();
-        testing_support::pumpMessages();
-
-        EXPECT_EQ (list->getText(), "card A (not open)");
-        EXPECT_EQ (list->getSelectedId(), 0) << "no item chosen: choosing card A is a change";
-        EXPECT_EQ (AudioSettingsModal::describeOutputNotOpen (devices),
-                   "The output \"card A\" is not open: choose it again, or press Test.");
+        const auto stopAndExpectMark = [&] (const juce::String& output)
+        {
+            card.stop();
+            devices.closeAudioDevice();
+            // The notice is asynchronous: the list shows its mark only once the messages are pumped.
+            devices.sendChangeMessage();
+            testing_support::pumpMessages();
+
+            EXPECT_EQ (list->getText(), output + " (not open)");
+            EXPECT_EQ (list->getSelectedId(), 0) << "no item chosen: choosing " << output << " is a change";
+            EXPECT_EQ (AudioSettingsModal::describeOutputNotOpen (devices),
+                       "The output \"" + output + "\" is not open: choose it again, or press Test.");
+        };
+        stopAndExpectMark (c.stopped);
         auto* test = testButton (modal);
         ASSERT_NE (test, nullptr);
         EXPECT_TRUE (test->isEnabled());
@@ -271,19 +287,21 @@
         // Set only now, so that the first opening succeeded and just the reopening is refused.
         card.refusal = c.refusal;
         // setSelectedId reports only a change of id. The marked text matches no item, so the id is
-        // 0 and going to 1 counts; had it stayed 1, nothing would be sent.
+        // 0 and going to any item counts; had it stayed at that item's id, nothing would be sent.
+        const int chosenId = card.outputs.indexOf (c.chosen) + 1;
         if (c.byTest)
             test->triggerClick();
         else
-            list->setSelectedId (1);
+            list->setSelectedId (chosenId);
         testing_support::pumpMessages();
 
         if (juce::String (c.refusal).isEmpty())
         {
-            // One opening at installation and one now.
-            EXPECT_EQ (card.opens, 2);
+            // One opening since installation, and of the output that was asked for.
+            EXPECT_EQ (card.opens, opensAtInstall + 1);
             ASSERT_NE (card.openDevice, nullptr);
-            EXPECT_EQ (list->getText(), "card A");
+            EXPECT_EQ (card.openDevice->getName(), c.chosen);
+            EXPECT_EQ (list->getText(), c.chosen);
             EXPECT_EQ (AudioSettingsModal::describeOutputNotOpen (devices), "");
             // Choosing the output again must open it silently; only Test may produce sound.
             EXPECT_EQ (card.playBlock() > 0.0f, c.byTest) << "Test plays its tone on the output it opened";
@@ -305,13 +323,16 @@
             // now no chosen output to test.
             EXPECT_FALSE (test->isEnabled());
             card.refusal = {};
-            list->setSelectedId (1);
+            list->setSelectedId (chosenId);
             testing_support::pumpMessages();
-            // Still 2, because the refused attempt isn't counted: the first opening and this one.
-            EXPECT_EQ (card.opens, 2);
-            EXPECT_NE (card.openDevice, nullptr);
+            // The refused attempt isn't counted, so this is the one opening since installation.
+            EXPECT_EQ (card.opens, opensAtInstall + 1);
+            ASSERT_NE (card.openDevice, nullptr);
+            EXPECT_EQ (card.openDevice->getName(), c.chosen);
             EXPECT_EQ (openAlert(), nullptr);
         }
+        // The mark names the output opened last, not the one that stopped first.
+        stopAndExpectMark (c.chosen);
         // A failed ASSERT returns before this, and then the declaration order alone destroys the
         // layer ahead of the look-and-feel.
         layer.setLookAndFeel (nullptr);
